In execute_mission_durably, the handling of an already journaled mission that may need to resume is buried deep inside one long function. It is mixed with the journal, spool and cancel steps, and every step passes the same journal path, key, folder and marker by hand. The limit on resume attempts and the lock rules are therefore hard to review. Please separate the decision to refuse, give up or resume from the main flow, and keep a mission's record locations together. Results, texts, stored files, log lines and the order of steps must stay exactly as they are.

The part of execute_mission_durably that worries me most is the tail of step 10. By then the journal entry already exists and the kept result has not answered the delivery. From there the code refuses a completed mission, refuses one that is not research, takes the mission lock, reads the checkpoint, tests the attempt count, stores the new count and finally builds a CheckpointSink. All of this sits two blocks deep in a function that also handles the sweep, the journal, the spool, the run and the cancel.

That tail is where "at most once" is decided for an interrupted mission. It has six separate returns: five call the refuse lambda and one delivers the exhausted result. Only the path that takes none of them goes on to the run. A reader who wants to check that claim has to separate those returns from the ones of the surrounding steps, and has to remember that guard was declared much earlier and is being filled on the side.

The second awkward thing is the set of locals journal, key, dir and marker. They are computed on every lane, although they matter only when lane.transport is set. A separate bool named journaled says whether they may be used, and *lane.transport is dereferenced in two distant places on the strength of that bool. The code is correct, but the link between the bool and the optional exists only in the reader's head.

I want one value that stands for "this mission is journaled" and carries everything the records need: the context, the mission, the transport, the journal path, the key, the resume folder and the marker. I call it DurableRecords. The main function holds it in a std::optional that is filled only when lane.transport is present. The journaled bool then disappears, because the presence of the records is the condition itself.

With that value the resume tail can become a function of its own, resume_interrupted_mission, taking the records, the JournalBegin and the sleeper. Without the bundle it would need the context, journal, key, mission, folder, marker, state, digest and sleeper as separate parameters, which would only move the clutter into a signature.

The function has two kinds of answer: a guard with which the mission may run again, or an outcome that ends this delivery. Result with RunGuard as the value and DurableOutcome as the error expresses that directly, and Result already supports an error type other than text. An optional outcome with the guard as an out parameter would also work, but it would keep the side effect I want to remove. The "error" here may well be a deliverable result, so the comment on the function has to say so.

Lock lifetime is the point that needs the most care. Today guard.lock is set before read_checkpoint, and guard lives until the outer function returns, so the exhausted result is spooled and the entry completed while the lock is held. In the new function the guard is a local that is filled at the same point. The return expression is evaluated before locals are destroyed, so the exhausted path still writes under the lock. On the successful path the guard is moved to the caller, whose guard is empty at that moment, and the lock goes with it.

The order of the attempt count must not move either. Take a started research mission whose checkpoint holds attempts of 2. The present lines compare 2 with kMaxResumeAttempts, which is 3, raise the count to 3, store it and then build the sink. The new lines do the same and hand back a guard with a lock and a sink, so run_mission is called once more.

If the checkpoint holds 3, the present lines build the not-run result with kResumeExhaustedCode and the text beginning "mission was interrupted 3 times while running", pass it to spool_result_and_complete with true for removing the checkpoint, and deliver what comes back. The new function produces the same envelope through the same call and returns it as the outcome. The main function delivers it without running anything.

That call to spool_result_and_complete also appears at the very end, for the result of an ordinary run. Both take the same six values from the mission's records and wrap the answer in DurableOutcome::deliver, so a small helper, keep_and_deliver, fits. The final call passes guard.sink != nullptr for the checkpoint removal, exactly as kept_checkpoint does now, and guard still outlives that call.

I leave the fresh start of a research mission where it is. It never ends the delivery: whether the lock fails, is busy or the checkpoint cannot be written, it warns and goes on to the run. It therefore has no competing returns to untangle, and extracting it would add a function without making any decision clearer. It only takes its folder and marker from the records. The same holds for the spool handling, whose answers depend closely on the journal state just above it.

One small difference is that a lane without a transport no longer computes the marker, the folder path or the journal key. The marker is a hash of the pairing id and mission id and the others are just names, so nothing observable depends on them there. Such a lane still skips the sweep, the journal and the resume, runs with a null checkpoint, and delivers the run's result directly unless it is refused or cancelled.

DurableRecords holds references to the context and the mission. Both are parameters of execute_mission_durably and outlive the records, which never leave that call. Reference members rule out assignment, so the optional has to be filled with emplace. RunGuard remains movable, and the existing assignment of a MissionLock into guard.lock already relies on the same kind of move.

Callers keep the same entry points and signatures, and the drive lane and the tests that call execute_mission_durably directly need no change. A test should pin the behaviour through that function, since the new ones are local to the file. The cases that matter are stored attempts of 2 and of 3, a lock held elsewhere, a missing checkpoint and a started mission that is not research. The first should run once, and the others should not run at all. For the stored 3, it is also worth checking after the first delivery that the spool file exists and the journal entry reads completed, because a second delivery would get the exhausted answer even if the entry had stayed started.

@@ -67,6 +67,84 @@
   std::optional<MissionLock> lock;
   std::unique_ptr<CheckpointSink> sink;
 };
+
+// Where the records of one journaled mission are kept: its journal entry and its resume files.
+// Only a lane with a transport has them. The context and the mission must outlive it.
+struct DurableRecords {
+  const platform::Context& context;
+  const core::MissionEnvelope& mission;
+  core::JournalTransport transport;
+  fs::path journal;
+  core::JournalKey key;
+  fs::path dir;
+  // The spool, checkpoint and lock calls all take this marker, so a repeated delivery finds what
+  // the earlier run left.
+  std::string marker;
+};
+
+DurableRecords durable_records_of(const platform::Context& context,
+                                  const core::MissionEnvelope& mission,
+                                  core::JournalTransport transport,
+                                  std::string_view lane_pairing_id, const fs::path& config_dir) {
+  return {context, mission, transport, config_dir / core::kJournalFileName,
+          core::JournalKey{std::string(lane_pairing_id), std::string(core::kJournalAppId),
+                           std::string(lane_pairing_id)},
+          mission_resume_dir(config_dir), mission_resume_marker_for(mission)};
+}
+
+// Spools the result and completes the journal entry, then delivers the result.
+DurableOutcome keep_and_deliver(const DurableRecords& records, bool remove_checkpoint,
+                                core::ResultEnvelope result) {
+  return DurableOutcome::deliver(spool_result_and_complete(
+      records.context, records.journal, records.key, records.mission, records.dir, records.marker,
+      remove_checkpoint, std::move(result)));
+}
+
+// The end of step 10, for a mission journaled before that no kept result has answered. The value
+// is the lock and sink for one more run. The error is the outcome that ends this delivery, which
+// may well be a result to deliver: the refusal, or the notice that the attempts are used up.
+Result<RunGuard, DurableOutcome> resume_interrupted_mission(const DurableRecords& records,
+                                                            const core::JournalBegin& begun,
+                                                            time::Sleeper& sleeper) {
+  const time::Clock& clock = *records.context.clock;
+  const core::MissionEnvelope& mission = records.mission;
+  auto refuse = [&] {
+    return err(DurableOutcome::deliver(
+        already_processed_refusal(clock, mission, begun.state, begun.result_digest)));
+  };
+  if (begun.state == core::JournalState::Completed) return refuse();
+  // Started and never finished: only research resumes, and only under the lock.
+  if (!is_research_only_mission(mission)) return refuse();
+  // The lock is taken before the checkpoint is read, so that no other holder changes it between
+  // the read and the new count. A busy lock means another process may be running the mission
+  // right now, so this delivery is refused.
+  auto lock = acquire_mission_lock(records.dir, records.marker, sleeper);
+  if (!lock || lock->busy()) return refuse();
+  RunGuard guard;
+  guard.lock = std::move(*lock);
+  auto checkpoint = read_checkpoint(records.dir, records.marker, mission.mission_id);
+  // Two levels: the read itself failed, or there was no checkpoint. Either way there is nothing
+  // to resume from.
+  if (!checkpoint || !*checkpoint) return refuse();
+  CheckpointFile resumed = std::move(**checkpoint);
+  // Tested before the count goes up. With a limit of 3, a stored 2 becomes 3 and runs once more,
+  // while a stored 3 ends here without a run.
+  if (resumed.attempts >= kMaxResumeAttempts) {
+    // Goes through the spool and the journal like the result of a run, so that the entry is
+    // closed and a later delivery can get this same answer.
+    return err(keep_and_deliver(
+        records, true,
+        core::not_run_result(clock, mission, kResumeExhaustedCode,
+                             resume_exhausted_text(resumed.attempts), kKeySourceJournal)));
+  }
+  resumed.attempts += 1;
+  // The new count is stored before the run starts; otherwise a mission that crashes the process
+  // each time would never reach the limit. If it cannot be stored, the mission is not run.
+  if (!write_checkpoint(records.context, records.dir, records.marker, resumed)) return refuse();
+  guard.sink = std::make_unique<CheckpointSink>(records.context, records.dir, records.marker,
+                                                std::move(resumed));
+  return guard;
+}
 
 }  // namespace
 
@@ -141,28 +219,26 @@
     // no files behind.
     return gate_refusal(context, mission, pair, gate.error());
   }
-  // 3. Resume names.
-  const fs::path dir = mission_resume_dir(config_dir);
-  // The spool, checkpoint and lock calls below all take this marker, so a repeated delivery finds
-  // what the earlier run left.
-  const std::string marker = mission_resume_marker_for(mission);
+  // 3. The mission's records, on a lane that keeps them; without a transport there are none.
+  std::optional<DurableRecords> records;
+  if (lane.transport) {
+    records.emplace(
+        durable_records_of(context, mission, *lane.transport, lane_pairing_id, config_dir));
+  }
 
   const std::atomic<bool> never_cancelled{false};
   // cancel may refer to the local flag above, which has to live until the run is over.
   const std::atomic<bool>& cancel = lane.cancel != nullptr ? *lane.cancel : never_cancelled;
 
-  const bool journaled = lane.transport.has_value();
-  const fs::path journal = config_dir / core::kJournalFileName;
-  const core::JournalKey key{std::string(lane_pairing_id), std::string(core::kJournalAppId),
-                             std::string(lane_pairing_id)};
   RunGuard guard;
 
-  if (journaled) {
+  if (records) {
     // 5. Old resume files go first.
-    sweep_resume_files(dir, clock);
+    sweep_resume_files(records->dir, clock);
     // 5 to 9 in one locked load-modify-save of the journal: key, envelope, digest, lookup,
     // conflict, eviction, replay refusal, and the new started entry.
-    auto begun = core::journal_begin(context, journal, key, mission, *lane.transport);
+    auto begun = core::journal_begin(context, records->journal, records->key, mission,
+                                     records->transport);
     if (!begun) {
       // An unreadable or locked journal says nothing about the mission.
       if (begun.error().kind == core::DeliveryError::Kind::JournalIo) {
@@ -179,12 +255,12 @@
       // Checked before the spool is read, so a result kept from before the cancel is removed and
       // not delivered.
       if (state == core::JournalState::Cancelled) {
-        remove_spool_file(dir, marker);
-        remove_checkpoint_file(dir, marker);
+        remove_spool_file(records->dir, records->marker);
+        remove_checkpoint_file(records->dir, records->marker);
         return DurableOutcome::deliver(cancelled_mission_error(clock, mission));
       }
       std::optional<core::ResultEnvelope> spooled;
-      if (auto read = read_spool(dir, marker, mission.mission_id); !read) {
+      if (auto read = read_spool(records->dir, records->marker, mission.mission_id); !read) {
         // A kept result the system will not hand over may still be there: the mission waits
         // for it rather than being answered as already processed.
         if (read.error().unreadable) {
@@ -203,12 +279,13 @@
       // delivered, and since the spool file is not removed here, the next delivery can take this
       // same path.
       if (spooled && state == core::JournalState::Started) {
-        if (auto done = core::journal_complete(context, journal, key, mission.mission_id, *spooled);
+        if (auto done = core::journal_complete(context, records->journal, records->key,
+                                               mission.mission_id, *spooled);
             !done) {
           log::error(kTarget, "mission execution journal completion failed for a spooled result",
                      {{"mission_id", mission_field}, {"error", text(done.error().message())}});
         }
-        remove_checkpoint_file(dir, marker);
+        remove_checkpoint_file(records->dir, records->marker);
         return DurableOutcome::deliver(std::move(*spooled));
       }
       if (spooled) {
@@ -222,44 +299,13 @@
         log::error(kTarget, "spooled result does not match the journal's result digest; not delivered",
                    {{"mission_id", mission_field}});
       }
-      auto refuse = [&] {
-        return DurableOutcome::deliver(
-            already_processed_refusal(clock, mission, state, begun->result_digest));
-      };
-      if (state == core::JournalState::Completed) return refuse();
-      // Started and never finished: only research resumes, and only under the lock.
-      if (!is_research_only_mission(mission)) return refuse();
-      // The lock is taken before the checkpoint is read, so that no other holder changes it
-      // between the read and the new count. A busy lock means another process may be running the
-      // mission right now, so this delivery is refused.
-      auto lock = acquire_mission_lock(dir, marker, sleeper);
-      if (!lock || lock->busy()) return refuse();
-      guard.lock = std::move(*lock);
-      auto checkpoint = read_checkpoint(dir, marker, mission.mission_id);
-      // Two levels: the read itself failed, or there was no checkpoint. Either way there is
-      // nothing to resume from.
-      if (!checkpoint || !*checkpoint) return refuse();
-      CheckpointFile resumed = std::move(**checkpoint);
-      // Tested before the count goes up. With a limit of 3, a stored 2 becomes 3 and runs once
-      // more, while a stored 3 ends here without a run.
-      if (resumed.attempts >= kMaxResumeAttempts) {
-        core::ResultEnvelope exhausted =
-            core::not_run_result(clock, mission, kResumeExhaustedCode,
-                                 resume_exhausted_text(resumed.attempts), kKeySourceJournal);
-        // Goes through the spool and the journal like the result of a run, so that the entry is
-        // closed and a later delivery can get this same answer.
-        return DurableOutcome::deliver(spool_result_and_complete(
-            context, journal, key, mission, dir, marker, true, std::move(exhausted)));
-      }
-      resumed.attempts += 1;
-      // The new count is stored before the run starts; otherwise a mission that crashes the
-      // process each time would never reach the limit. If it cannot be stored, the mission is not
-      // run.
-      if (!write_checkpoint(context, dir, marker, resumed)) return refuse();
-      guard.sink = std::make_unique<CheckpointSink>(context, dir, marker, std::move(resumed));
+      // No kept result answers it: the delivery ends here, or the mission runs once more.
+      auto resumed = resume_interrupted_mission(*records, *begun, sleeper);
+      if (!resumed) return std::move(resumed.error());
+      guard = std::move(*resumed);
     } else if (is_research_only_mission(mission)) {
       // 11. Fresh start of a research mission: its checkpoint under its lock.
-      auto lock = acquire_mission_lock(dir, marker, sleeper);
+      auto lock = acquire_mission_lock(records->dir, records->marker, sleeper);
       // Unlike a resume, a fresh mission runs even without lock or checkpoint, because its journal
       // entry was made just now and no earlier run can be repeated. The cost is that the entry
       // already says started, so after a crash the next delivery finds no checkpoint and is
@@ -272,14 +318,16 @@
                   {{"mission_id", mission_field}});
       } else {
         const CheckpointFile fresh = fresh_checkpoint(mission.mission_id);
-        if (auto written = write_checkpoint(context, dir, marker, fresh); !written) {
+        if (auto written = write_checkpoint(context, records->dir, records->marker, fresh);
+            !written) {
           log::warn(kTarget, "mission checkpoint not started; a restart will refuse this mission",
                     {{"mission_id", mission_field}, {"error", text(written.error())}});
         } else {
           // Lock and sink are set together, and only once the checkpoint is written. A sink
           // therefore implies a held lock, on the resume path as well.
           guard.lock = std::move(*lock);
-          guard.sink = std::make_unique<CheckpointSink>(context, dir, marker, fresh);
+          guard.sink =
+              std::make_unique<CheckpointSink>(context, records->dir, records->marker, fresh);
         }
       }
     }
@@ -291,23 +339,21 @@
   if (!ran) return gate_refusal(context, mission, pair, ran.error());
   // The owner's cancel is read once, after the run.
   if (cancel.load()) {
-    if (journaled) {
-      if (auto marked = core::journal_mark_cancelled(context, journal, key, mission, *lane.transport);
+    if (records) {
+      if (auto marked = core::journal_mark_cancelled(context, records->journal, records->key,
+                                                     mission, records->transport);
           !marked) {
         log::error(kTarget, "mission execution journal not closed as cancelled",
                    {{"mission_id", mission_field}, {"error", text(marked.error().message())}});
       }
-      remove_checkpoint_file(dir, marker);
+      remove_checkpoint_file(records->dir, records->marker);
     }
     return DurableOutcome::deliver(cancelled_mission_error(clock, mission));
   }
-  if (!journaled) return DurableOutcome::deliver(std::move(*ran));
+  if (!records) return DurableOutcome::deliver(std::move(*ran));
   // guard lives until the function returns, so the lock is still held while the result is spooled
   // and the entry completed.
-  const bool kept_checkpoint = guard.sink != nullptr;
-  return DurableOutcome::deliver(spool_result_and_complete(context, journal, key, mission, dir,
-                                                           marker, kept_checkpoint,
-                                                           std::move(*ran)));
+  return keep_and_deliver(*records, guard.sink != nullptr, std::move(*ran));
 }
 
 namespace {
